The screen tests start a workout, check and edit its sets, and finish or discard it. They do not test the changes a user can make to a running workout when those changes succeed. Please cover adding a set, removing sets, adding an exercise that was not chosen at the start, and taking a set's mark away and giving it back through the assistant. The tests should show that the training plan stays as it was after such changes, and that the finished workout counts only what is still checked. A mistake here would silently alter somebody's plan or totals.

The slots around editingInPoundsStoresKilograms cover logging three sets, checking a set, editing values, finishing, discarding and resuming. None of those names concerns the shape of a workout that is already running. WorkoutSessionState, however, describes sets and exercises added for this workout only, and it offers addSet, removeSet and addExercise next to its assistant actions. That promise deserves a check of its own, because breaking it would change the user's plan without any visible error.

The first obstacle is the helper that opens a session. startSession takes no argument and always sends the fixed text "bench press, Plank" to workout.start. If those two are the whole catalogue of the fixture, which is probably so, then every session opened this way already contains everything. Adding an exercise can then only be refused, and its successful path is out of reach.

I therefore let startSession take the names, with the present text as the default argument. A bare startSession() still sends {"exercise_names": "bench press, Plank"}, so the existing callers get the same workout as today. startSession("Bench press") sends {"exercise_names": "Bench press"}, which leaves the plank free to be added later. The checks on the pushed page and the reported workout id stay in the helper and apply to both forms.

A second helper that repeats the start with other names would also work. It would have to copy the check for exactly one page, the comparison of the ids and the creation of the state, and the two copies could drift apart. A default argument keeps one way of opening a session.

The second obstacle is seeing the plan. benchSets reads the sets of the workout, and these are separate from the rows of the plan. I add planRows, which fetches the configuration of an exercise in the standard phase and returns the number of its rows. It uses getOrCreatePhaseConfig and getSetsForPhaseConfig, the store's own calls for this. For the bench press the number is 4, namely three working sets and one rest, and for the plank it is 1.

The first new test adds a fourth bench set through workout_session.add_set. The new set should take number 4 and stand directly after the other bench rows, so rowOf gives 3 for it and 4 for the plank's only set. That pins down the order on the page as well as the stored count. The new set must also be unchecked, since adding a set does not mean that it was done.

The counts in that test need some care, because the workout then has 4 sets and the plan also has 4 rows. The equality is a coincidence: the plan's second row is the rest. If the added set leaked into the plan, planRows would give 5, so the check still tells the two cases apart. I state this in a comment, because a reader could easily take the two numbers for the same thing.

The same test then removes the added set and after it the third planned one. I remove from the end on purpose. Taking a set out of the middle raises the question of whether the later sets are renumbered, and I have no firm basis for an expectation there. After both removals the workout has 2 sets and the plan still has 4 rows. The next workout must begin with 3 bench sets again, which shows the consequence that a user would notice.

removeSet returns nothing and does its work asynchronously, so the test waits until rowOf gives -1 for the number that was removed. Only then does it read the store. Reading at once would risk a check that depends on timing. The store answers requests in the order they were issued, so the later read should see the removal.

The second new test starts with the bench press alone. addableExercises should then offer exactly the plank, and addableHint should be empty, which is its documented value when there is something to add. After workout_session.add_exercise the plank's row should follow the three bench rows at index 3, be a timed row and show the target "0:45". This distinguishes an exercise that brings its planned sets from one that arrives with a blank row.

It then logs the added set without giving a duration. The stored value should be 45 seconds, because logging without values takes the prefilled ones. Once the plank is in the workout, addableHint should become "allAdded", and the plank's plan should still have its single row. The list of addable exercises depends on the catalogue, which is probably loaded separately from the workout, so the test waits for it instead of reading it straight after the start.

The third new test concerns marks. It logs set 1 with 12 reps at 62.5 kg and set 2 with the planned values, then takes both marks away through workout_session.uncomplete_set. Both sets must lose completedAt, while set 1 keeps 12 and 62.5. Unchecking by mistake should not cost the user what was typed, and setWorkoutSetCompleted is a separate store call from updateWorkoutSetValues, which fits that reading.

After that, workout_session.complete_set checks set 1 again and the workout is finished. The expected result is one set done and a volume of 12 × 62.5, which is 750 kg. If the recheck had fallen back to the plan, the volume would be 10 × 60, or 600 kg. If the unchecked set 2 still counted, the total would be 1350 kg with two sets done. A single pair of figures therefore rules out both mistakes.

I pass set_number to complete_set although a missing number may well be accepted there. Set 1 is also the first open set at that point, so the expectation holds whether the action goes by number or takes the next open one. I leave the other fields of the action results unchecked, since their names still have to be confirmed, and I read the store and the rows instead. From finish I use only sets_done and volume.

@@ -69,8 +69,11 @@
     void actionFailures();
     void threeSetsOfTenInAFewActions();
     void checkingStartsThePlannedRest();
+    void addedAndRemovedSetsStayOutOfThePlan();
     void editingInPoundsStoresKilograms();
+    void addedExerciseBringsItsPlannedSets();
     void finishShowsSummaryAndNewRecords();
+    void uncheckedSetKeepsItsValuesButDoesNotCount();
     void discardAsksFirst();
     void unfinishedWorkoutIsOfferedAfterARestart();
     void subRouteIsReported();
@@ -88,8 +91,9 @@
     db::AppDatabase *store() const { return m_scope->databaseProvider(); }
     void addSet(const QString &exerciseId, const QString &type, std::optional<qint64> reps,
                 std::optional<qint64> seconds, std::optional<double> kg);
-    // Starts a workout of the bench press and the plank through the home and opens its page.
-    void startSession();
+    // Starts a workout of the named exercises (separated by commas) through the home and opens its
+    // page. Most tests want the bench press and the plank, in this order.
+    void startSession(const QString &names = QStringLiteral("bench press, Plank"));
     McpJson run(const QString &id, const McpJson &params);
     // The action of the home, the running workout, the history or the bench press's progress page;
     // the last two are opened on first use.
@@ -100,6 +104,14 @@
     QList<db::WorkoutSet> benchSets() const
     {
         return await(store()->getWorkoutDetail(m_session->sessionId(), {}))->exercises.first().sets;
+    }
+
+    // The number of rows in an exercise's plan for the standard phase, rests included. It reads
+    // the plan itself and not the workout, to show that a running workout leaves the plan alone.
+    qsizetype planRows(const QString &exerciseId) const
+    {
+        const db::ExercisePhaseConfig config = await(store()->getOrCreatePhaseConfig(exerciseId, m_standard));
+        return await(store()->getSetsForPhaseConfig(config.id)).size();
     }
 
     // Members are destroyed in reverse order, so the states go before the scope they are attached
@@ -206,11 +218,12 @@
 // failures go through runError() instead.
 McpJson TestWorkoutScreens::run(const QString &id, const McpJson &params) { return await(action(id).handler(params)); }
 
-void TestWorkoutScreens::startSession()
-{
-    // The lower-case name also shows that names are matched without regard to case. Other tests
-    // rely on the bench press being first and the plank second.
-    const McpJson result = run(QStringLiteral("workout.start"), McpJson::parse(R"({"exercise_names": "bench press, Plank"})"));
+void TestWorkoutScreens::startSession(const QString &names)
+{
+    // The lower-case name in the default also shows that names are matched without regard to case.
+    // Tests that keep the default rely on the bench press being first and the plank second.
+    const McpJson result = run(QStringLiteral("workout.start"),
+                               McpJson::parse(QStringLiteral(R"({"exercise_names": "%1"})").arg(names).toStdString()));
     // The page the home pushed, as the window would show it.
     const auto &pages = m_scope->navigator()->pushedPages();
     // Exactly one page may be open, so a test that starts a second workout has to call
@@ -451,6 +464,39 @@
              QStringLiteral("workout_session.rest with \"adjust\" requires a \"seconds\" int."));
 }
 
+void TestWorkoutScreens::addedAndRemovedSetsStayOutOfThePlan()
+{
+    startSession();
+    run(QStringLiteral("workout_session.add_set"), McpJson::parse(R"({"exercise_name": "bench PRESS"})"));
+    // The new set takes the next number and stands after the other bench rows, so the plank moves
+    // down by one.
+    QVERIFY(test::waitUntil([&] { return m_session->rowOf(m_bench, 4) == 3; }));
+    QCOMPARE(m_session->rowOf(m_plank, 1), 4);
+    const QList<db::WorkoutSet> sets = benchSets();
+    QCOMPARE(sets.size(), 4);
+    // Adding a set does not mean that it was done.
+    QVERIFY(!sets[3].completedAt);
+    // The plan's four rows are three sets and a rest. A set that had leaked into it would make
+    // them five.
+    QCOMPARE(planRows(m_bench), 4);
+
+    // The added set goes first and then a planned one, always the last, so that no other set could
+    // need a new number.
+    m_session->removeSet(sets[3].id);
+    QVERIFY(test::waitUntil([&] { return m_session->rowOf(m_bench, 4) == -1; }));
+    m_session->removeSet(sets[2].id);
+    QVERIFY(test::waitUntil([&] { return m_session->rowOf(m_bench, 3) == -1; }));
+    QCOMPARE(benchSets().size(), 2);
+    QCOMPARE(planRows(m_bench), 4);
+
+    // The next workout follows the plan again and not the shortened workout.
+    await(m_session->finishWorkout());
+    m_session.reset();
+    m_scope->navigator()->popToFirst();
+    startSession();
+    QCOMPARE(benchSets().size(), 3);
+}
+
 void TestWorkoutScreens::editingInPoundsStoresKilograms()
 {
     // Set before the session opens, so the targets and the prefilled texts are built in pounds
@@ -493,6 +539,34 @@
     }));
 }
 
+void TestWorkoutScreens::addedExerciseBringsItsPlannedSets()
+{
+    // Without the plank, so that there is an exercise left to add.
+    startSession(QStringLiteral("Bench press"));
+    QCOMPARE(m_session->rowOf(m_plank, 1), -1);
+    QVERIFY(test::waitUntil([&] { return m_session->addableExercises().size() == 1; }));
+    QCOMPARE(m_session->addableExercises().first().toMap().value("id").toString(), m_plank);
+    // No hint is shown while there is something to add.
+    QVERIFY(m_session->addableHint().isEmpty());
+
+    run(QStringLiteral("workout_session.add_exercise"), McpJson::parse(R"({"exercise_name": "plank"})"));
+    // It comes after the three bench rows, with the target that its plan holds.
+    QVERIFY(test::waitUntil([&] { return m_session->rowOf(m_plank, 1) == 3; }));
+    const WorkoutRow row = m_session->rowsModel().rows().at(3);
+    QVERIFY(row.isTime);
+    QCOMPARE(row.target, QStringLiteral("0:45"));
+    QVERIFY(test::waitUntil([&] { return m_session->addableHint() == QLatin1String("allAdded"); }));
+
+    // The added set is logged like any other; without a duration it takes the planned one.
+    run(QStringLiteral("workout_session.log_set"), McpJson::parse(R"({"exercise_name": "Plank", "set_number": 1})"));
+    const auto detail = await(store()->getWorkoutDetail(m_session->sessionId(), {}));
+    QCOMPARE(detail->exercises.size(), 2);
+    QCOMPARE(detail->exercises[1].sets.size(), 1);
+    QVERIFY(detail->exercises[1].sets[0].completedAt);
+    QCOMPARE(detail->exercises[1].sets[0].durationSeconds, std::optional<qint64>(45));
+    QCOMPARE(planRows(m_plank), 1);
+}
+
 void TestWorkoutScreens::finishShowsSummaryAndNewRecords()
 {
     startSession();
@@ -524,6 +598,34 @@
     QCOMPARE(m_session->summaryRecords(),
              (QStringList{QStringLiteral("Bench press: heaviest load 70 kg"),
                           QStringLiteral("Bench press: best estimated one-rep max 93.33 kg")}));
+}
+
+void TestWorkoutScreens::uncheckedSetKeepsItsValuesButDoesNotCount()
+{
+    startSession();
+    // Set 1 differs from its plan of 10 × 60, so its own values can be told from the planned ones.
+    run(QStringLiteral("workout_session.log_set"),
+        McpJson::parse(R"({"exercise_name": "Bench press", "set_number": 1, "reps": 12, "weight": 62.5})"));
+    run(QStringLiteral("workout_session.log_set"), McpJson::parse(R"({"exercise_name": "Bench press", "set_number": 2})"));
+    for (int n = 1; n <= 2; ++n)
+        run(QStringLiteral("workout_session.uncomplete_set"),
+            McpJson::parse(QStringLiteral(R"({"exercise_name": "bench press", "set_number": %1})").arg(n).toStdString()));
+    const QList<db::WorkoutSet> sets = benchSets();
+    QVERIFY(!sets[0].completedAt);
+    QVERIFY(!sets[1].completedAt);
+    QVERIFY(!m_session->rowsModel().rows().at(0).completed);
+    // Only the mark is gone; what was entered stays.
+    QCOMPARE(sets[0].reps, std::optional<qint64>(12));
+    QCOMPARE(sets[0].weight, std::optional<double>(62.5));
+
+    // Checked again without new values, and only set 1.
+    run(QStringLiteral("workout_session.complete_set"),
+        McpJson::parse(R"({"exercise_name": "Bench press", "set_number": 1})"));
+    QVERIFY(benchSets().at(0).completedAt);
+    const McpJson finished = run(QStringLiteral("workout_session.finish"), McpJson::object());
+    QCOMPARE(finished["sets_done"].get<int>(), 1);
+    // 12 × 62.5. The planned values would give 600, and set 2 would add another 600.
+    QCOMPARE(QString::fromStdString(finished["volume"].get<std::string>()), QStringLiteral("750 kg"));
 }
 
 void TestWorkoutScreens::discardAsksFirst()
